The resources code states the same steps several times. Each of the four root accessors locks the shared mutex for itself, and nothing but convention ties that mutex to the two paths it guards. Find locks twice to learn the two roots, so a root change in between can give it a pair that was never set together. LoadText and LoadBytes repeat the same lookup and early return. Please state each of these steps once, and let a search use both roots as they stood at one moment. Public signatures, results and warning texts must stay as they are.

The shared state here is small: two paths, authored and generated, and one mutex. They live in two separate function-local statics, RootMutex() and RootPaths(), and neither mentions the other. RootPaths() hands out a plain reference, so any code in the file can read or write a root without taking the lock, and the compiler will not object. Today SetRoot, Root, SetGeneratedRoot and GeneratedRoot all remember to lock first, but each of them has to remember it separately.

The four accessors are really two operations, store a path and copy a path, each written once per root. The bodies differ only in whether they name authored or generated. If the locking ever has to change, the same change is needed in four bodies, and a missed one would be a data race that a single-threaded test would not reveal.

Find shows a second consequence. It calls Root() and then GeneratedRoot(), so it takes the mutex twice and releases it in between. Suppose the roots are "/old/assets" and "/old/generated", and Find has just copied "/old/assets". Another thread now calls SetRoot with "/new/assets" and SetGeneratedRoot with "/new/generated". Find then copies "/new/generated" and searches "/old/assets" together with "/new/generated", a pair that was never stored at any moment.

With a single copy under one lock, the same interleaving gives Find either the pair before a setter ran or the pair after it. If the copy comes first, it is "/old/assets" with "/old/generated". A copy taken between the two setter calls gives "/new/assets" with "/old/generated", which is a state that really existed. I do not try to make the two setters atomic as a pair, because that would need a new public function. The roots are meant to be set at start-up, so this is mostly a matter of clarity, but the simpler code happens to be the more consistent one.

The loaders repeat themselves in a similar way. LoadText and LoadBytes both call Find, return std::nullopt when there is no file, and then call ReadWhole with the name and the path. Only the buffer type differs, and ReadWhole is already a template on that type. The one real difference is that LoadText goes on to remove a leading byte order mark, and that step belongs in LoadText alone.

For the roots I want a small class, RootStore, that owns the mutex and a Roots value as private members. Set stores one path under the lock, and Copy returns both paths under the lock. Since m_roots is private, code elsewhere in the file cannot reach a path without going through one of these two functions. That is the main gain over merely shortening the accessors. CurrentRoots() keeps the function-local static, so the store is still constructed on first use.

Set has to know which root it changes. Separate SetAuthored and SetGenerated members would bring the duplicated lock back, and an enum would need a branch to map it to a field. A pointer to member, as in &Roots::authored, names the field directly and needs no branch. The existing Roots struct already has exactly the two fields required, so it stays as it is.

For reading, I considered a Get with the same pointer to member, but then Find would either lock twice again or need a third function. One Copy serves all readers. Root() and GeneratedRoot() each take the field they want from the returned temporary, which moves that path into the result. The price is that each of them now copies two paths instead of one, which is negligible beside the directory and file access this code exists for.

For the loaders, a template LoadWhole<Buffer> does the lookup, the early return and the call to ReadWhole. I prefer it to calling Find from inside ReadWhole, because ReadWhole then keeps its narrow job of reading a path it is given. LoadWhole sits in the unnamed namespace after ReadWhole and can call Resources::Find, since that is a public static function. LoadBytes becomes a single return, and LoadText keeps its byte order mark handling on the result.

As an example, take a file holding the five bytes EF BB BF 68 69. Today LoadText returns "hi" and LoadBytes returns all five bytes. Under the new code, LoadWhole<std::string> yields the same five bytes, LoadText removes the first three and returns "hi", and LoadBytes passes all five through. For a name that Find does not answer, both loaders return std::nullopt before and after, and ReadWhole is not reached.

The edge cases around unset roots do not move. Find still warns and returns none when both paths are empty, and its loop still visits authored before generated and skips an empty one. No lock is held while files are read, because Copy releases the mutex before Find goes on. The comment at the top of the file describes both the loaders and the locking, so it has to name the new path through LoadWhole and say that the roots are copied out together.

Tests save the previous root and set their own, so the accessors are exercised well beyond this code. A useful test sets the authored root to "/a" and the generated root to "/b", checks that Root() and GeneratedRoot() return those values, then changes one and checks that the other is untouched. That would catch a swapped pointer to member, the likeliest slip here. A second test should load one file with a byte order mark through both loaders. The interleaving in Find is hard to force reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Maps a resource name to a file below the authored root, or else the generated one, and reads it
  * whole. Find checks the name, then asks FindUnder for each root that is set; LoadText and
- * LoadBytes pass the result to ReadWhole. The roots are shared state behind one mutex and are
- * copied out, so no lock is held during file access. Set a root before loading, since with neither
- * set every lookup fails.
+ * LoadBytes go through LoadWhole, which passes the result to ReadWhole. RootStore holds both roots
+ * behind one mutex and copies them out together, so no lock is held during file access. Set a root
+ * before loading, since with neither set every lookup fails.
  */
 #include "engine/assets/Resources.h"
 
@@ -22,21 +22,37 @@
 namespace Engine {
 namespace {
 
-std::mutex& RootMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
 struct Roots {
     std::filesystem::path authored;
     std::filesystem::path generated;
 };
 
-Roots& RootPaths()
-{
-    static Roots roots;
-    return roots;
+// The roots together with the mutex that guards them; neither path can be reached without it.
+class RootStore {
+public:
+    // `which` names the root to replace, as in &Roots::authored; the other one is left alone.
+    void Set(std::filesystem::path Roots::*which, std::filesystem::path root)
+    {
+        std::lock_guard lock(m_mutex);
+        m_roots.*which = std::move(root);
+    }
+
+    // Both roots as they stand at one moment.
+    Roots Copy() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_roots;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Roots m_roots;
+};
+
+RootStore& CurrentRoots()
+{
+    static RootStore store;
+    return store;
 }
 
 // Compares whole path components, not characters: "/res" contains "/res/a.json" but not
@@ -147,30 +163,38 @@
     return content;
 }
 
+// The contents of the file that answers `name`, or none when no file does or it cannot be read.
+// Either way Find or ReadWhole has logged the reason.
+template <typename Buffer>
+std::optional<Buffer> LoadWhole(std::string_view name)
+{
+    const std::optional<std::filesystem::path> file = Resources::Find(name);
+    if (!file) {
+        return std::nullopt;
+    }
+    return ReadWhole<Buffer>(name, *file);
+}
+
 } // namespace
 
 void Resources::SetRoot(std::filesystem::path root)
 {
-    std::lock_guard lock(RootMutex());
-    RootPaths().authored = std::move(root);
+    CurrentRoots().Set(&Roots::authored, std::move(root));
 }
 
 std::filesystem::path Resources::Root()
 {
-    std::lock_guard lock(RootMutex());
-    return RootPaths().authored;
+    return CurrentRoots().Copy().authored;
 }
 
 void Resources::SetGeneratedRoot(std::filesystem::path root)
 {
-    std::lock_guard lock(RootMutex());
-    RootPaths().generated = std::move(root);
+    CurrentRoots().Set(&Roots::generated, std::move(root));
 }
 
 std::filesystem::path Resources::GeneratedRoot()
 {
-    std::lock_guard lock(RootMutex());
-    return RootPaths().generated;
+    return CurrentRoots().Copy().generated;
 }
 
 // Accepts relative names with '/' between non-empty segments. ".." is refused anywhere, even
@@ -210,16 +234,16 @@
         Console::Warning("Resources: refused resource name '" + std::string(name) + "'");
         return std::nullopt;
     }
-    const std::filesystem::path authored = Root();
-    const std::filesystem::path generated = GeneratedRoot();
-    if (authored.empty() && generated.empty()) {
+    // One copy serves the whole search, so both roots belong to the same moment.
+    const Roots roots = CurrentRoots().Copy();
+    if (roots.authored.empty() && roots.generated.empty()) {
         Console::Warning("Resources: no resources root is set; cannot load '" + std::string(name) + "'");
         return std::nullopt;
     }
 
     std::string searched;
     // Authored comes first, so an authored file hides a generated one of the same name.
-    for (const std::filesystem::path* root : {&authored, &generated}) {
+    for (const std::filesystem::path* root : {&roots.authored, &roots.generated}) {
         if (root->empty()) {
             continue;
         }
@@ -239,11 +263,7 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view name)
 {
-    std::optional<std::filesystem::path> file = Find(name);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::optional<std::string> text = ReadWhole<std::string>(name, *file);
+    std::optional<std::string> text = LoadWhole<std::string>(name);
     // Drops a UTF-8 byte order mark, so callers that look at the first bytes see the content
     // itself. LoadBytes leaves it in place.
     if (text && text->starts_with("\xEF\xBB\xBF")) {
@@ -254,11 +274,7 @@
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view name)
 {
-    std::optional<std::filesystem::path> file = Find(name);
-    if (!file) {
-        return std::nullopt;
-    }
-    return ReadWhole<std::vector<std::uint8_t>>(name, *file);
+    return LoadWhole<std::vector<std::uint8_t>>(name);
 }
 
 } // namespace Engine
